When a pending change is released, release() always answers that the service does not show it and that it can be done again. For a new branch, a new register or an invitation, that can be false. The fresh read may hold an inactive register with the requested name, two new branches that both fit, or an invitation for only some of the branches. An administrator who believes the message repeats the change blindly. In those cases release() should still free the change, but say which new records were found and advise checking before repeating. Confirmation rules stay as they are.

verify() returns a std::optional<QString>: either the sentence that confirms the change, or nothing. Its two callers, executeTask() and settle(), therefore learn only whether the change is proven. The empty value covers two different situations: the fresh read shows no record of the change at all, or it shows something that does not meet the confirmation rule. That difference is lost as soon as verify() returns.

For execute() and recover() the loss is harmless, because an unproven change is unproven in both situations. For release() it matters. After journal.release() the user reads that the service does not show the change and that it can be done again. settle() has no ground for the first half of that sentence, since all it knows is that nothing was confirmed.

The register case shows it most simply. Suppose the change is a register named "Caja 2", and the read returns a register of that name whose id is not in beforeIDs and whose active is false. Under the present condition candidates stays at 0, verify() returns std::nullopt, and release() says that nothing is there. With the change, the same read counts one new register of that name. The result is still unconfirmed, but release() answers with "Cajas nuevas con ese nombre: 1." inside its message.

Invitations have the same problem with several branches. For a draft on branch-1 and branch-2, a read with one new pending invitation for branch-1 gives an invited set of only branch-1. That differs from the draft's set, so nothing is confirmed, which is correct. Yet the invitation exists, and the person may already have received it. The new text reports one new pending invitation and zero access entries for that address.

A branch creation reaches the same point in two ways. Two new branches with the same name and phone make candidates.size() equal to 2, and one new branch with the right name but another phone makes it 0. Both end in std::nullopt today. I count new branches by name alone, apart from the candidates, so these reads report 2 and 1 respectively.

Repeating such a change is probably not even possible in most of these cases, because prepare() most likely refuses a name or an address that is already taken. The user would then be told that they can do it again and be refused straight afterwards. That makes the present sentence misleading in practice as well as inexact.

I let verify() return a small struct, Finding, with the confirming sentence and an optional description of the traces. The description has to come from the same read as the verdict. A separate function that looked for traces would need a second request at release time, and that request could fail or see different data from the read on which the release was decided.

Finding converts implicitly from a QString and from std::nullopt. The outcomes that have no traces to report, such as the confirmations, can then be returned exactly as they are now. Only the three places that end unconfirmed with something to count use Finding::unconfirmed(), which leaves the description unset when the count is zero. An empty read therefore still leads to the present release text.

The confirmation rules must not move while I restructure the loops. For branches I first skip those that are in before or have another name, then count, and then compare the phone. A branch becomes a candidate under the same three conditions as before. The register loop does the same with active, and the invitation loop keeps the role and the branch as the conditions for joining the invited set.

For invitations the count is deliberately wider than the set. A new pending invitation to the address counts even if its role differs or it names no branch, because it is still something the administrator should look at. The access entries that verify() already gathers for the address count too. This also covers a person who has accepted one of two invitations: the text reports one pending invitation and one access entry, and leaves the judgement to the administrator.

Updates keep their present release text. According to the journal's header, beforeIDs is empty for them, so the entry holds no earlier state to compare with. A branch or a member that matches the draft partly may have matched it before the change was ever sent. Calling that a trace would replace one unfounded statement with another.

I considered refusing the release when traces are found, and decided against it. The confirmation rule may never be met for an inactive register or for two identical branches, so the entry would occupy the owner's only slot for good. The release therefore happens under the same conditions and with the same reason kept in the journal, and only the returned sentence differs. The wording says that the records could come from the change, since another administrator may have created them.

executeTask() takes only the sentence from the finding. It would be possible to treat traces as a reason to keep an entry that the service refused, but that would change when the journal is cleared, which is a separate decision. recover() likewise stays as it is: without a confirming sentence settle() goes on exactly as before, and the traces come into play only after journal.release() has returned.

Tests should drive release() past kReleaseAfter with an inactive register of the requested name, with two new matching branches, and with one invitation out of two, and check the counts in each message. A read with none of these should still give the old sentence. Another case should check that the entry is gone from the slot after a release with traces, so that the next change can start. The model probably shows the returned string unchanged, so nothing there should need to follow, but I still have to check that.

@@ -273,8 +273,32 @@
     co_return entry;
 }
 
-// The sentence that confirms the change from a fresh read, or nothing.
-QCoro::Task<std::optional<QString>> verify(Service self, Pending entry)
+// What a fresh read says about a recorded change. The sentence is there only when the change is
+// confirmed. The traces are there only when it is not, and describe new records that could come
+// from it although they do not prove it. The constructors convert, so a plain sentence or
+// std::nullopt can be returned where there are no traces to tell.
+struct Finding {
+    std::optional<QString> sentence;
+    std::optional<QString> traces;
+
+    Finding() = default;
+    Finding(std::nullopt_t) {}
+    Finding(QString confirmation) : sentence(std::move(confirmation)) {}
+
+    // Not confirmed. The description is kept only if it counts at least one record.
+    static Finding unconfirmed(int records, const QString& description)
+    {
+        Finding finding;
+        if (records > 0)
+            finding.traces = description;
+        return finding;
+    }
+};
+
+// Looks for the change in a fresh read: its confirmation, or the traces a creation or an
+// invitation left. Updates have no traces, because the entry does not hold the earlier values that
+// would tell a partial change from what was there already.
+QCoro::Task<Finding> verify(Service self, Pending entry)
 {
     const std::set<QString> before = asSet(entry.beforeIDs);
     if (auto* change = std::get_if<Command::CreateBranch>(&entry.command.change)) {
@@ -285,12 +309,18 @@
         // branches leave it unclear which one is ours, so nothing is confirmed. A single candidate
         // is then compared in more detail to choose between the complete and the incomplete
         // message.
-        for (const auto& branch : branches)
-            if (!before.count(branch.documentId) && normalized(branch.name) == normalized(change->draft.name) &&
-                normalized(branch.phone) == normalized(change->draft.phone))
+        // Every new branch of that name counts as a trace, whatever its phone.
+        int sameName = 0;
+        for (const auto& branch : branches) {
+            if (before.count(branch.documentId) || normalized(branch.name) != normalized(change->draft.name))
+                continue;
+            ++sameName;
+            if (normalized(branch.phone) == normalized(change->draft.phone))
                 candidates.push_back(&branch);
+        }
         if (candidates.size() != 1)
-            co_return std::nullopt;
+            co_return Finding::unconfirmed(
+                sameName, QStringLiteral("Sucursales nuevas con ese nombre: %1.").arg(sameName));
         if (change->draft.matches(*candidates.front(), true, false))
             co_return QStringLiteral("Sucursal creada con sus datos confirmados.");
         co_return QStringLiteral(
@@ -309,14 +339,20 @@
         const auto registers = co_await reading;
         int candidates = 0;
         // The register must be new, active and of the same name, and it must be the only one. With
-        // none or two the change stays unconfirmed.
-        for (const auto& each : registers)
-            if (!before.count(each.documentId) && each.active &&
-                normalized(each.name) == normalized(change->draft.name))
+        // none or two the change stays unconfirmed, and every new register of that name, active or
+        // not, counts as a trace.
+        int sameName = 0;
+        for (const auto& each : registers) {
+            if (before.count(each.documentId) || normalized(each.name) != normalized(change->draft.name))
+                continue;
+            ++sameName;
+            if (each.active)
                 ++candidates;
+        }
         if (candidates == 1)
             co_return QStringLiteral("Caja creada. Puedes seleccionarla en la lista.");
-        co_return std::nullopt;
+        co_return Finding::unconfirmed(sameName,
+                                       QStringLiteral("Cajas nuevas con ese nombre: %1.").arg(sameName));
     }
     if (auto* change = std::get_if<Command::Invite>(&entry.command.change)) {
         auto reading = self.team();
@@ -338,14 +374,25 @@
         // and must equal the draft's set. For a draft on b1 and b2, an invitation for b1 alone
         // confirms nothing.
         std::set<QString> invited;
-        for (const auto& invitation : team.invitations)
-            if (!before.count(invitation.documentId) && normalized(invitation.email) == change->email &&
-                ZeltoOrganizationOperatorRoles::named(invitation.role) == change->draft.role &&
-                invitation.status == QLatin1String("pending") && invitation.branch)
+        int pendingInvitations = 0;
+        for (const auto& invitation : team.invitations) {
+            if (before.count(invitation.documentId) || normalized(invitation.email) != change->email ||
+                invitation.status != QLatin1String("pending"))
+                continue;
+            ++pendingInvitations;
+            if (ZeltoOrganizationOperatorRoles::named(invitation.role) == change->draft.role && invitation.branch)
                 invited.insert(invitation.branch->documentId);
+        }
         if (invited == asSet(change->draft.branchIDs))
             co_return QStringLiteral("Invitación registrada. La entrega depende del servicio de correo.");
-        co_return std::nullopt;
+        // The traces ignore role and branch: whatever the address has by now is worth a look before
+        // it is invited again.
+        const int accesses = int(access.size());
+        co_return Finding::unconfirmed(
+            pendingInvitations + accesses,
+            QStringLiteral("Invitaciones pendientes nuevas para ese correo: %1. Accesos de ese correo: %2.")
+                .arg(pendingInvitations)
+                .arg(accesses));
     }
     const auto& change = std::get<Command::UpdateMember>(entry.command.change);
     auto reading = self.team();
@@ -434,7 +481,9 @@
     bool unread = false;
     try {
         auto verifying = verify(self, entry);
-        sentence = co_await verifying;
+        // Traces prove nothing, so only the confirmation counts here.
+        const Finding found = co_await verifying;
+        sentence = found.sentence;
     } catch (...) {
         unread = true;
     }
@@ -476,7 +525,8 @@
     if (!entry)
         fail(Case::noChanges);
     auto verifying = verify(self, *entry);
-    const auto sentence = co_await verifying;
+    const Finding found = co_await verifying;
+    const auto& sentence = found.sentence;
     if (sentence) {
         journal.clear(*entry, *lease);
         co_return *sentence;
@@ -489,6 +539,12 @@
         throw ZeltoError::invalid(QStringLiteral("El cambio aún podría llegar a Quembino. Vuelve a consultar en "
                                                  "unos minutos."));
     journal.release(*entry, *releaseReason, self.now(), *lease);
+    // The entry is given up with traces too, as it might never be confirmed and would block the
+    // owner's changes for good. The user is told of them, so as not to repeat the change blindly.
+    if (found.traces)
+        co_return QStringLiteral("Se liberó el cambio pendiente, pero hay registros que podrían venir de él. %1 "
+                                 "Revisa la lista antes de hacerlo de nuevo.")
+            .arg(*found.traces);
     co_return QStringLiteral("Se liberó el cambio pendiente: Quembino no lo muestra. Puedes hacerlo de nuevo.");
 }
 
